Tables that the independent Python reader creates can be opened and changed here, but the test of this reads back one amount from one record. A wrongly stored text, date, logical or whole number in such a table would go unnoticed, and so would a failed recall of a row deleted there or a bad row appended here. Please extend the interop test so that these changes, made to a table written by that reader, are compared with what it then reads, structure and every record included. Ledger data has to stay readable in other DBF tools after we change it.

The round trip into a table that Python wrote ends on a thin check. After `t.Flush()` the script opens `acc001.dbf`, prints `t[2].accbal` and expects `-0.99`. That covers one numeric field of one record. It says nothing about the other field types, about the other records, or about whether the structure still reads the same after our code has written to the file.

The risk is particular to files we did not create. When we create a table, our code lays out the header as well as the records. When we open one made elsewhere, we write records behind a header from another writer, and an append also has to leave a record count that this writer's reader accepts. A mistake in a date, a logical, a code page 437 text or the count would leave the amount of `t[2]` correct, so the present check would still pass.

The other test already has the right tool for this. Its script prints the structure in upper case, then each record with its values joined by `|`, and adds `|deleted` for a marked record. I want the same text for the second test. Copying the script would leave two versions that could drift apart, so I move it into the fixture as `DumpInPython`, next to `RunPython`, with the file names as its argument. The first test then passes `TRN001.DBF BAT001.DBF` and compares against the text it compares against now. The inner loop that collects values becomes a list comprehension with the same condition, so text is still stripped of trailing blanks and other values still go through `str`.

I considered printing a few more single fields in the existing one-line script instead. That would catch a wrong value in a field I thought to name, but not damage to a neighbouring field or record. Dumping the whole file costs little more and also shows that the records I do not touch keep their values. I keep the `-0.99` check as it stands and put the new steps after it, so a failure in the simple case is still reported separately.

The third record is still current at that point, so I change its four other fields that are not the account number: a text with two bytes `0x82`, an empty date, a logical and a whole number. I then go to record 2, which Python deleted, recall it, and give it a new amount and date. `Table::Goto` accepts deleted records by its contract, so there is no need to show deleted ones. Finally I append a record and set only its number, amount and logical. Its text, date and whole number stay blank, which should read as empty text and `None`, as blank fields do in the first test.

For record 3, the present check gives `-0.99` and nothing else. The new one expects `30000000|Société|-0.99|None|True|7`, with each `é` as the UTF-8 bytes C3 A9, so all six fields are pinned down. For record 2, the present check prints nothing at all, whereas the new one expects `20000000|Deleted row|250.75|2024-02-29|False|0` without a trailing `|deleted`. If the recall did not reach the file, that suffix would appear and the comparison would fail.

Some values are chosen to keep the expectations firm. I set the amount of record 2 to 250.75, because a round amount would make the test depend on how Python prints trailing zeros. I set the logical of the appended record explicitly, because how a blank logical is stored here and read there is a separate question. The date 29 February 2024 is a valid leap day, so it tests a little more than an ordinary date would.

The table is still open when Python reads it, so a second `t.Flush()` has to come before the dump; otherwise the later changes could still be pending. Nothing outside the tests changes. I also adjust the comment at the top, since the tests now cover changed tables and not just opened ones.

@@ -1,5 +1,6 @@
 // Tables written here open in an independent DBF reader (python3-dbf) with
-// the same fields and values, and tables that reader writes open here.
+// the same fields and values, and tables that reader writes open here and
+// still read the same in it after they are changed here.
 // Skipped when python3 or its dbf module is not installed.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     return text;
   }
 
+  // What python reads in the table files named (separated by blanks): for each a line with its
+  // structure, then one line per record. Trailing blanks are stripped from text, so field padding
+  // plays no part in a comparison. The deletion mark is printed as an extra last column.
+  std::string DumpInPython(const std::string& names) {
+    return RunPython("names = '" + names + "'" + R"(
+import dbf
+for name in names.split():
+    t = dbf.Table(name)
+    t.open(dbf.READ_ONLY)
+    print(';'.join(s.upper() for s in t.structure()))
+    for r in t:
+        values = [v.rstrip() if isinstance(v, str) else str(v) for v in r]
+        print('|'.join(values) + ('|deleted' if dbf.is_deleted(r) else ''))
+    t.close()
+)");
+  }
+
   std::string python_;
 };
 
@@ -84,21 +102,7 @@
     b.SetInt("BATID", 9999);
     b.SetBool("BATPOST", true);
   }
-  // Trailing blanks are stripped from text, so field padding plays no part in the comparison. The
-  // deletion mark is printed as an extra last column.
-  std::string out = RunPython(R"(
-import dbf
-for name in ('TRN001.DBF', 'BAT001.DBF'):
-    t = dbf.Table(name)
-    t.open(dbf.READ_ONLY)
-    print(';'.join(s.upper() for s in t.structure()))
-    for r in t:
-        values = []
-        for v in r:
-            values.append(v.rstrip() if isinstance(v, str) else str(v))
-        print('|'.join(values) + ('|deleted' if dbf.is_deleted(r) else ''))
-    t.close()
-)");
+  std::string out = DumpInPython("TRN001.DBF BAT001.DBF");
   // The narration's single byte 0x82 comes back as the two UTF-8 bytes C3 A9, which shows that the
   // reader took the table as code page 437.
   EXPECT_EQ(out,
@@ -159,6 +163,27 @@
   EXPECT_EQ(RunPython("import dbf\nt = dbf.Table('acc001.dbf')\nt.open(dbf.READ_ONLY)\n"
                       "print(t[2].accbal)\n"),
             "-0.99\n");
+  // So do the other types of field (the third row is still current), the recall of the row that
+  // python deleted, and a row appended after python's own.
+  t.SetStr("ACCDESCRIP", "Soci\x82t\x82");
+  t.SetDate("SYSFIRSTPD", Date());
+  t.SetBool("BATPOST", true);
+  t.SetInt("BATID", 7);
+  t.Goto(2);
+  t.Recall();
+  t.SetMoney("ACCBAL", Money::FromCents(25075));
+  t.SetDate("SYSFIRSTPD", Date::FromYmd(2024, 2, 29));
+  t.AppendBlank();
+  t.SetStr("ACCNUMBER", "40000000");
+  t.SetMoney("ACCBAL", Money::FromCents(1234567));
+  t.SetBool("BATPOST", false);
+  t.Flush();
+  EXPECT_EQ(DumpInPython("acc001.dbf"),
+            "ACCNUMBER C(8);ACCDESCRIP C(25);ACCBAL N(11,2);SYSFIRSTPD D;BATPOST L;BATID N(4,0)\n"
+            "10000000|Caf\xC3\xA9 bank|-1234.56|1987-12-31|True|12\n"
+            "20000000|Deleted row|250.75|2024-02-29|False|0\n"
+            "30000000|Soci\xC3\xA9t\xC3\xA9|-0.99|None|True|7\n"
+            "40000000||12345.67|None|False|None\n");
 }
 
 }  // namespace
